When a server answers 304 to a conditional request, any ETag or Last-Modified sent with that 304 is ignored, for remembered lines and for remembered bodies. The next request for the address therefore asks with the old validators. If the server has moved on to another validator for the same content, it may send the whole content again, up to many megabytes for a body. A validator carried by a 304 should be used for later requests. The delivered content must stay as it is now, and an entry that another thread has meanwhile replaced must not be touched.

On a 304, both completion functions fill `result` and leave. `finishBody` copies `remembered->body` into `result.body` and returns. `finishLines` trims `result.lines` to `maxLines` where that is needed and returns. Neither branch looks at `end.etag` or `end.lastModified`, although `TransferEnd` has room for the validators of whatever answer arrived. The entry in the map therefore keeps the validators of the last full answer, however many 304s have followed it.

That matters when a server changes the validator without changing the content, for instance after a file is touched or a tag is rebuilt in another form. A 304 may carry the validator that is current now, and HTTP expects a cache to update its stored answer from it. If we keep asking with the old one, a server may later stop recognising it and send everything again. For lines that is a small cost, but a whole body may be as large as 64 MB under the default `maxWholeBodyBytes`.

Take a remembered body with etag `"a1"` and no Last-Modified, and a 304 that carries the etag `W/"a2"`. Today the caller gets the remembered body and the entry still says `"a1"`, so the next request asks with `"a1"`. With the change the caller gets the same body, but the entry says `W/"a2"` and the next request asks with that. As a second case, take an entry that holds only a Last-Modified, and a 304 that brings an ETag for the first time. Today the ETag is lost; afterwards the entry holds both validators.

I treat the two validators separately: one that the 304 carries replaces the stored one, and one that it leaves out stays. Copying both fields blindly would be wrong, because a 304 with only a Last-Modified would wipe a good ETag, and a bare 304 would leave the entry with nothing to ask with. With separate checks a bare 304 changes nothing, so it needs no special case.

The map is shared between threads, and `remembered` is the caller's own copy from before the transfer. While this transfer runs, another thread may have received a 200 and stored new content with new validators, or erased the entry. Writing this 304's validators onto that newer entry would pair them with content they do not describe, and a later 304 could then confirm the wrong content. So I look the entry up again under `m_mutex` and update it only if both of its validators still equal those in `remembered`. If another thread's 304 has already refreshed the entry, the comparison fails as well and that thread's values stay, which is harmless.

A simpler way would be to store `*remembered` again with the new validators. I prefer not to, because that would overwrite whatever another thread has stored in the meantime, and it would copy a possibly large body once more just to change two short strings. Changing the entry in place avoids both. `Lines` and `Body` are separate structs, but both have `etag` and `lastModified`, so one small template in the unnamed namespace serves both maps, and the two functions cannot drift apart on this rule. The caller holds the lock, and I take it only after the result has been filled, so copying a body does not make other threads wait.

Nothing changes in what these two calls deliver: the body or the trimmed lines are settled before the entry is touched. The visible difference is in the validators of later requests. The clients pass in the `TransferEnd` themselves, and they probably fill in the validators for a 304 just as for a 200, but that still has to be checked. If one of them leaves them empty, its behaviour simply stays as it is.

Tests should run a 200 and then a 304 with a new ETag through each of the two functions, and check that a fresh lookup returns the new ETag with the old content. Further cases should cover a 304 with only a Last-Modified, which must keep the ETag, and a bare 304, which must keep both. The last one should replace the entry between the lookup and the 304, and check that the replacement keeps its own validators.

@@ -3,7 +3,8 @@
  * or per address and headers (bodies) behind one mutex. A caller looks up what is remembered,
  * sends its validators with the request, reads the answer into a LineReader or BodyReader, then
  * hands all of it to finishLines or finishBody. These either deliver the remembered content on a
- * 304, or deliver the new content and replace or erase the entry.
+ * 304 and give its entry the validators that the 304 carried, or deliver the new content and
+ * replace or erase the entry.
  */
 #include "platform/HttpAnswers.h"
 
@@ -36,6 +37,32 @@
     }
     result.status = FetchStatus::Ok;
     return true;
+}
+
+// Gives the entry that a 304 confirmed the validators which that 304 carried, so that the next
+// request asks with the server's current ones. `asked` is the answer whose validators went out
+// with the request. The caller holds the lock of `answers`.
+template <class Answer>
+void refreshValidators(std::map<std::string, Answer>& answers, const std::string& key,
+                       const Answer& asked, const TransferEnd& end) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) {
+        return;
+    }
+    Answer& kept = found->second;
+    // Another thread may have stored a newer answer during the transfer; this 304 says nothing
+    // about that one.
+    if (kept.etag != asked.etag || kept.lastModified != asked.lastModified) {
+        return;
+    }
+    // A validator that the 304 leaves out is still good: with "a" and a date kept, a 304 with only
+    // a new date leaves "a" in place.
+    if (!end.etag.empty()) {
+        kept.etag = end.etag;
+    }
+    if (!end.lastModified.empty()) {
+        kept.lastModified = end.lastModified;
+    }
 }
 
 } // namespace
@@ -79,6 +106,9 @@
         if (maxLines > 0 && result.lines.size() > static_cast<std::size_t>(maxLines)) {
             result.lines.resize(static_cast<std::size_t>(maxLines));
         }
+        // Only the validators change: the entry keeps all its lines, also those cut off here.
+        const std::lock_guard lock(m_mutex);
+        refreshValidators(m_lines, url, *remembered, end);
         return;
     }
     // This must run before finish(), which moves the lines out and so would make enough() false.
@@ -120,6 +150,9 @@
     }
     if (result.notModified) {
         result.body = remembered->body;
+        // The lock comes after the copy, which may be large.
+        const std::lock_guard lock(m_mutex);
+        refreshValidators(m_bodies, key, *remembered, end);
         return;
     }
     // cut() is read before finish() moves the body out.
